Saving a community profile currently replaces the user's whole row. The row lives in a file that the community's client creates, so any column of the user table that our profile does not carry falls back to its default on each save, and what the client kept there is lost.

When the user already has a row that a load of the same id would find, a save should change just the profile's own columns and leave the rest of that row as it is. A user with no such row should still get one. Loading should return the same values as today.

saveUserProfile runs one statement, a `replace into user` that names fifteen columns. In SQLite, `replace` is not an update: when the new row clashes with an existing one on a unique key, the existing row is deleted and a new row is inserted. Any column that the statement does not name then gets its default, which is NULL unless the table declares another one. The cause of the loss is therefore the kind of statement, not the values bound to it.

This matters because the file is not ours. The community's client makes it when the user logs in, and these functions never create it. The client's table probably has, or may later gain, columns beyond the fifteen. UserInfo itself has members such as `followed` and `userClass` that the column list does not mention, so the statement already covers less than a full user record.

Suppose the table has userId as its primary key and one extra column, `intro`, and the row for id "1" holds nickName "cook" and intro "hello". If I save a UserInfo with userId "1" and userName "baker", the present statement leaves a row with nickName "baker" and intro NULL. With an update of the profile's columns, nickName becomes "baker" and intro is still "hello".

So the save first runs an `update` limited to the row of this id, and falls back to the existing `replace` when `exec()` reports that no row changed. SQLite counts a matched row as changed even if the new values equal the old ones, so saving an unmodified profile does not fall through to the `replace`. For a file whose user table is empty, the update of id "1" reports 0 and the `replace` inserts the row, exactly as it does now.

SQLite's `on conflict(userId) do update` would do this in one statement, but it fails to prepare unless userId has a unique constraint. The table is created elsewhere, so I do not want to depend on that. Reading the whole row and writing it back would need code for columns this file knows nothing about. Two statements avoid both problems. They also need no transaction to avoid a half-written row, because at most one of them changes anything. If another connection inserts the row between them, the `replace` overwrites it, which is what a save does today. The file's helper inTransaction would also drop the "user database" prefix that `attempt` puts on errors.

The match in the update should be the one the load uses, so I bind the id through bindUserId. That makes the save modify the row a later load will read. It helps when the id column has no type affinity and holds the integer 1: the present save binds the text "1", which does not clash with the integer, so it adds a second row while the load keeps reading the old one. The update finds the integer row and changes it. I leave userId out of the assignments so that the stored id keeps its form. Similarly, a table without a unique key on userId no longer gains another row when the update finds one.

A plain `update` would introduce a new failure. If another column is unique and another row already holds the new value, `replace into` removes that other row, whereas a plain update reports a constraint error. Writing `update or replace` keeps the present outcome for such a clash. One small difference remains in the error text: when the table lacks one of the fifteen columns, the message now comes from preparing the update, so SQLite words it differently. The result is still an Io error with the same prefix.

The update also needs a list of the columns, and the file already has two lists whose pairing with UserInfo members depends on position. They even differ in order: the load names nickName before userName and the save does the reverse. A third hand-kept list would be easy to get wrong, and a mistake would silently swap fields. I therefore put each column beside its member in one table and build the select, the update and the `replace` from it. The uneven names stay as they are: nickName goes with `userName`, userName with `userName2`, statusCnt with `blogCnt`, and blogCnt with `articleCnt`.

Numbered parameters keep the binding simple. The field at index i is always parameter i + 1, so userId is `?1` in both write statements even though it stands at the end of the update. This also suits bindUserId, which binds position 1. The `replace` still binds the id as text, as today, and the load still reads result column i into field i.

A test should create a table with an extra column, fill that column, save a changed profile, and check that the extra value survives while the new nickName is stored. A second case should save into an empty table and load the profile back. A third should give all fifteen members distinct values and compare the loaded UserInfo with the saved one, since that catches any field that the save and the load place differently. I would also check one raw column, such as nickName, directly in the database, because a pairing that is wrong in the shared table would still pass a round trip.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the one profile row kept in a user's own SQLite file. Load and save both go
  * through openProfile, which settles the path and the file's existence before the database is
- * opened, and a failure at any step comes back as the Result's error. Each pairs a column list
- * with an array of UserInfo members by position alone, and the two pairings must agree or a saved
- * profile reads back with its fields swapped.
+ * opened, and a failure at any step comes back as the Result's error. Both build their SQL from
+ * kFields, the one pairing of columns with UserInfo members. The table belongs to the community's
+ * client, so a save leaves the columns of an existing row that kFields does not name as they are.
  */
 #include "store/UserProfileStore.h"
 
@@ -16,9 +16,38 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace store {
 namespace {
+
+struct Field {
+  const char* column;
+  std::string UserInfo::*member;
+};
+
+// The names do not match throughout: nickName goes with userName, userName with userName2,
+// statusCnt with blogCnt and blogCnt with articleCnt. userId stays first: the update in the save
+// matches on it and sets the fields after it.
+constexpr Field kFields[] = {
+    {"userId", &UserInfo::userId},      {"nickName", &UserInfo::userName},   {"userName", &UserInfo::userName2},
+    {"userIcon", &UserInfo::userIcon},  {"sex", &UserInfo::sex},             {"age", &UserInfo::age},
+    {"city", &UserInfo::city},          {"signature", &UserInfo::signature}, {"statusCnt", &UserInfo::blogCnt},
+    {"blogCnt", &UserInfo::articleCnt}, {"followCnt", &UserInfo::followCnt}, {"followedCnt", &UserInfo::followedCnt},
+    {"rtCnt", &UserInfo::rt_num},       {"lid", &UserInfo::locationId},      {"credit", &UserInfo::credit}};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// SQLite numbers parameters from 1 but result columns from 0: field i is parameter i + 1.
+std::string column(int i) { return kFields[i].column; }
+std::string parameter(int i) { return "?" + std::to_string(i + 1); }
+std::string assignment(int i) { return column(i) + " = " + parameter(i); }
+
+// part(i) of every field from `first` on, separated by commas.
+std::string joinFields(int first, std::string (*part)(int)) {
+  std::string joined;
+  for (int i = first; i < kFieldCount; ++i) joined += (i > first ? ", " : "") + part(i);
+  return joined;
+}
 
 // The limit of 18 digits keeps std::stoll in range: 999999999999999999 fits in 64 bits, while a
 // 19-digit id can exceed 9223372036854775807 and make it throw. An empty id, a longer one or one
@@ -31,6 +60,10 @@
   } else {
     statement.bind(1, userId);
   }
+}
+
+void bindFields(SQLite::Statement& statement, const UserInfo& user, int first) {
+  for (int i = first; i < kFieldCount; ++i) statement.bind(i + 1, user.*kFields[i].member);
 }
 
 kit::Result<std::unique_ptr<SQLite::Database>> openProfile(const std::string& userId) {
@@ -52,19 +85,11 @@
   auto db = openProfile(userId);
   if (!db) return std::unexpected(db.error());
   return attempt("user database", [&]() -> kit::Result<UserInfo> {
-    SQLite::Statement query(**db,
-                            "select userId, nickName, userName, userIcon, sex, age, city, signature, statusCnt, "
-                            "blogCnt, followCnt, followedCnt, rtCnt, lid, credit from user where userId = ?");
+    SQLite::Statement query(**db, "select " + joinFields(0, column) + " from user where userId = ?");
     bindUserId(query, userId);
     if (!query.executeStep()) return kit::fail(kit::ErrorCode::NotFound, "no profile of " + userId);
     UserInfo user;
-    // Column i fills fields[i], and the names do not match throughout: nickName fills userName,
-    // userName fills userName2, statusCnt fills blogCnt and blogCnt fills articleCnt. A column
-    // added to the select needs its member at the same place here.
-    std::string* fields[] = {&user.userId,    &user.userName,    &user.userName2, &user.userIcon,   &user.sex,
-                             &user.age,       &user.city,        &user.signature, &user.blogCnt,    &user.articleCnt,
-                             &user.followCnt, &user.followedCnt, &user.rt_num,    &user.locationId, &user.credit};
-    for (int i = 0; i < static_cast<int>(std::size(fields)); ++i) *fields[i] = query.getColumn(i).getString();
+    for (int i = 0; i < kFieldCount; ++i) user.*kFields[i].member = query.getColumn(i).getString();
     return user;
   });
 }
@@ -73,19 +98,16 @@
   auto db = openProfile(user.userId);
   if (!db) return std::unexpected(db.error());
   return attempt("user database", [&]() -> kit::Result<void> {
-    SQLite::Statement replace(**db,
-                              "replace into user (userId,userName,nickName,userIcon,sex,age,city,signature,"
-                              "statusCnt,blogCnt,followCnt,followedCnt,rtCnt,lid,credit) "
-                              "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // The same pairing as in the load, but this column list names userName before nickName, so
-    // userName2 stands before userName.
-    const std::string* values[] = {&user.userId,  &user.userName2,  &user.userName,  &user.userIcon,
-                                   &user.sex,     &user.age,        &user.city,      &user.signature,
-                                   &user.blogCnt, &user.articleCnt, &user.followCnt, &user.followedCnt,
-                                   &user.rt_num,  &user.locationId, &user.credit};
-    // SQLite numbers parameters from 1 but result columns from 0, hence i + 1 here and plain i in
-    // the load.
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) replace.bind(i + 1, *values[i]);
+    // The row that a load finds is updated in place, since a replace would reset its other columns.
+    // "or replace" makes another row with the same unique value give way, as the replace below does.
+    SQLite::Statement update(**db, "update or replace user set " + joinFields(1, assignment) +
+                                       " where userId = " + parameter(0));
+    bindUserId(update, user.userId);
+    bindFields(update, user, 1);
+    if (update.exec() > 0) return {};
+    SQLite::Statement replace(**db, "replace into user (" + joinFields(0, column) + ") values(" +
+                                        joinFields(0, parameter) + ")");
+    bindFields(replace, user, 0);
     replace.exec();
     return {};
   });
